The union-find tests check merges and tree shapes by reading a few hand-picked elements, in a different way each time. After some merges only the returned root is checked, or nothing at all, so a wrong size at another element goes unnoticed and the reader must piece the expected state together. In the two tests about which root survives a merge, each merge should state its full expected outcome in one uniform form. The two tests on the eight-element tree should compare the whole tree at once. No existing check may be lost, and UnionFind itself stays as it is.

The two merge tests do the same job in two different shapes. TieKeepsTheFirstArgumentsRoot calls unify four times and follows the calls with varying sets of reads: nothing more than the result after the first two, then groupSizeOf, parentOf and countGroups on a few elements after the last two. LargerSecondGroupTakesTheFirst calls unify twice without looking at the result and checks only the third call. The reader has to work out which facts are covered after which call.

The cause is that UnionFind offers reads of one element at a time. parentOf and groupSizeOf each take one index, so every assertion about the state of the forest becomes its own line, and whoever writes the test picks the elements that seem interesting. The elements left out are not mentioned anywhere, so a reader cannot tell whether they were judged irrelevant or were forgotten.

The tests on the eight-element tree show the same problem for parent links. The lookup test guards its link counts by checking that 7 points at 6 and 6 points at 4, and at the end it checks elements 4 to 7 in a loop and element 3 on a separate line. The compress test keeps an array of eight expected parents and loops over it. These are three ways of asking whether the tree has the expected shape.

I want two small readers that return the parent links and the group sizes of the first n elements as a std::vector<int>. GoogleTest compares vectors directly and prints both sides when they differ, so a single assertion states a whole tree. The loop in the compress test and its "element" message are then no longer needed, because the printed vectors show which position is wrong.

For the merges I want a row type, Merge, that holds the two arguments, the surviving root, the absorbed root, the number of groups afterwards and the complete list of group sizes. A helper, expectMerges, runs the rows in order on one structure and makes the same four checks after each call. Both merge tests then consist of a table, and the comments that explain a particular merge sit directly above its row.

The sizes can be written down in full because the class documents them: a root holds the size of its group, and an element attached below another root holds 0. For five elements the first tie row therefore leaves 2, 0, 1, 1, 1, and the second leaves 2, 0, 2, 0, 1. No expectation needs knowledge of how unify works inside.

Parent links after a merge are different, so I do not put a full parent list into the rows. In the third tie merge, unify(1, 3), element 3 sits below root 2 when 2 is attached to 0. The interface promises that getGroup compresses the path to the root found, but it does not say whether unify leaves 3 pointing at 2 or moves it up to 0. The row therefore names only the absorbed root, here 2, and the helper checks that this root now points at the survivor. That is what the present parentOf checks on 2, 4 and 0 do as well.

Consider unify(2, 3) in the tie test under a faulty merge that fails to clear the absorbed root's size. Element 3 would keep size 1. The present lines check only that the call returns 2, and later they read the sizes of 0, 2 and 4, so groupSizeOf(3) is never looked at and the fault shows only at groupSizeOf(2) after the next merge. With the rows, the sizes come back as 2, 1, 2, 1, 1 against the expected 2, 0, 2, 0, 1, and the check fails at the merge that caused it.

The other test gains in the same way. Today unify(1, 2) and unify(1, 3) are bare calls that prepare the group of three. As rows they must return 1, leave sizes 1, 2, 0, 1 and then 1, 3, 0, 0, and bring the group count to 3 and then 2. The final unify(0, 3) must still return 1 with 0 below it. The sizes are then 0, 4, 0, 0, which includes the two values checked today, and the count is 1.

For the eight-element tree the complete starting shape is 0, 0, 0, 2, 0, 4, 4, 6. The present assertions give the links of 7 and 6, and the list in the compress test, together with its comment, gives the elements that compression leaves alone. Comparing all eight links keeps the guard fatal through ASSERT_EQ, which matters because the link counts that follow hold only for this shape. After the lookups the tree must read 0, 0, 0, 2, 0, 0, 0, 0, with 3 still under 2.

A fixture class or a wrapper that owns both the console and the structure would also remove the repeated pair of set-up lines. I leave that out. The two lines are short and say plainly whether debug is on, whereas a wrapper would put an extra name in front of each call. The repetition that hides gaps is in the assertions, so that is where I want the shared code.

Moving the assertions into a helper has one cost: a failure is reported at a line inside expectMerges instead of in the test. A SCOPED_TRACE with the two arguments makes up for it, since the message then names the call, for example unify(1, 3), and GoogleTest names the test anyway. The file already uses SCOPED_TRACE with testing::Message in its constructor test, so this fits its style.

The helper takes the number of elements from the length of the size list in the row. Each row must therefore list one size per element, five in the first test and four in the second. A shorter list would silently check fewer elements, while a longer one would break the precondition of groupSizeOf. The comment on the field states the rule, and with the rows aligned under each other a wrong length is easy to see.

The loop at the end of the tie test, which expects getGroup to return 0 for all five elements, stays after the table because it tests lookup and not the outcome of one merge. Apart from the <vector> include, nothing else has to follow. The expected values come from the documented behaviour of UnionFind and from checks that already exist, so the tests should pass with the class as it stands.

@@ -11,10 +11,47 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// The parent links of elements 0..n-1, read without compressing any path.
+std::vector<int> parentsOf(const UnionFind& uf, int n) {
+  std::vector<int> parents;
+  for (int i = 0; i < n; ++i) parents.push_back(uf.parentOf(i));
+  return parents;
+}
+
+// The group sizes held at elements 0..n-1; an element that is not a root holds 0.
+std::vector<int> groupSizesOf(const UnionFind& uf, int n) {
+  std::vector<int> sizes;
+  for (int i = 0; i < n; ++i) sizes.push_back(uf.groupSizeOf(i));
+  return sizes;
+}
+
+// A call unify(a, b) that joins two groups, and the state it must leave.
+struct Merge {
+  int a, b;
+  int root;                     // the surviving root, which unify returns
+  int absorbed;                 // the other group's root, afterwards directly under `root`
+  int groupCount;               // groups left after the merge
+  std::vector<int> groupSizes;  // one entry for each element of the structure
+};
+
+// Runs the merges in order on one structure, so each row builds on the groups left by the rows
+// before it.
+void expectMerges(UnionFind& uf, const std::vector<Merge>& merges) {
+  for (const Merge& merge : merges) {
+    SCOPED_TRACE(testing::Message() << "unify(" << merge.a << ", " << merge.b << ")");
+    const int n = static_cast<int>(merge.groupSizes.size());
+    EXPECT_EQ(uf.unify(merge.a, merge.b), merge.root);
+    EXPECT_EQ(uf.parentOf(merge.absorbed), merge.root);
+    EXPECT_EQ(groupSizesOf(uf, n), merge.groupSizes);
+    EXPECT_EQ(uf.countGroups(), merge.groupCount);
+  }
+}
 
 TEST(UnionFind, ConstructionMakesSingletonsAndAlwaysPrints) {
   for (const int n : {5, 1, 0}) {
@@ -37,35 +74,30 @@
 TEST(UnionFind, TieKeepsTheFirstArgumentsRoot) {
   ConsoleCapture io;
   UnionFind uf(5, false, io.console());
-  EXPECT_EQ(uf.unify(0, 1), 0);
-  EXPECT_EQ(uf.unify(2, 3), 2);
-  // Groups {0,1} and {2,3}: equal sizes, so 1's root stays the root.
-  EXPECT_EQ(uf.unify(1, 3), 0);
-  // Sizes add up at the surviving root, 2 + 2 = 4, and the absorbed root drops to 0.
-  EXPECT_EQ(uf.groupSizeOf(0), 4);
-  EXPECT_EQ(uf.groupSizeOf(2), 0);
-  EXPECT_EQ(uf.parentOf(2), 0);
-  EXPECT_EQ(uf.countGroups(), 2);
-  // The smaller group goes under the larger whichever argument it is.
-  EXPECT_EQ(uf.unify(4, 0), 0);
-  EXPECT_EQ(uf.parentOf(4), 0);
-  EXPECT_EQ(uf.groupSizeOf(0), 5);
-  EXPECT_EQ(uf.groupSizeOf(4), 0);
-  EXPECT_EQ(uf.countGroups(), 1);
+  const std::vector<Merge> merges = {
+      {0, 1, 0, 1, 4, {2, 0, 1, 1, 1}},
+      {2, 3, 2, 3, 3, {2, 0, 2, 0, 1}},
+      // Groups {0,1} and {2,3}: equal sizes, so 1's root stays the root. Sizes add up at the
+      // surviving root, 2 + 2 = 4, and the absorbed root drops to 0.
+      {1, 3, 0, 2, 2, {4, 0, 0, 0, 1}},
+      // The smaller group goes under the larger whichever argument it is.
+      {4, 0, 0, 4, 1, {5, 0, 0, 0, 0}},
+  };
+  expectMerges(uf, merges);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(uf.getGroup(i), 0);
 }
 
 TEST(UnionFind, LargerSecondGroupTakesTheFirst) {
   ConsoleCapture io;
   UnionFind uf(4, false, io.console());
-  uf.unify(1, 2);
-  uf.unify(1, 3);
-  // Element 3 leads to root 1, whose group of three outweighs the single 0, so 1 wins although 0
-  // is the first argument.
-  EXPECT_EQ(uf.unify(0, 3), 1);
-  EXPECT_EQ(uf.parentOf(0), 1);
-  EXPECT_EQ(uf.groupSizeOf(1), 4);
-  EXPECT_EQ(uf.groupSizeOf(0), 0);
+  const std::vector<Merge> merges = {
+      {1, 2, 1, 2, 3, {1, 2, 0, 1}},
+      {1, 3, 1, 3, 2, {1, 3, 0, 0}},
+      // Element 3 leads to root 1, whose group of three outweighs the single 0, so 1 wins
+      // although 0 is the first argument.
+      {0, 3, 1, 0, 1, {0, 4, 0, 0}},
+  };
+  expectMerges(uf, merges);
 }
 
 // Merging equal groups by their roots stacks the trees: with 8 elements,
@@ -82,8 +114,7 @@
   UnionFind uf(8, false, io.console());
   stackTrees(uf);
   // The link counts below hold only for this shape, so the test stops here if the tree differs.
-  ASSERT_EQ(uf.parentOf(7), 6);
-  ASSERT_EQ(uf.parentOf(6), 4);
+  ASSERT_EQ(parentsOf(uf, 8), (std::vector<int>{0, 0, 0, 2, 0, 4, 4, 6}));
   const struct {
     int element;
     int linksFollowed;
@@ -102,8 +133,8 @@
     EXPECT_EQ(uf.parentLinksFollowed() - before, lookup.linksFollowed)
         << "element " << lookup.element;
   }
-  for (const int i : {4, 5, 6, 7}) EXPECT_EQ(uf.parentOf(i), 0) << "element " << i;
-  EXPECT_EQ(uf.parentOf(3), 2);  // off every path looked up
+  // 4 to 7 are now directly under 0; 3 is off every path looked up and keeps its parent 2.
+  EXPECT_EQ(parentsOf(uf, 8), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(UnionFind, CompressPointsThePathAtTheRootOnly) {
@@ -113,8 +144,7 @@
   uf.doCompress(7, 0);
   // Only 6 and 7 change. 4 was already under 0, while 5 and 3 are off the path and keep their
   // parents 4 and 2.
-  const int expected[] = {0, 0, 0, 2, 0, 4, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(uf.parentOf(i), expected[i]) << "element " << i;
+  EXPECT_EQ(parentsOf(uf, 8), (std::vector<int>{0, 0, 0, 2, 0, 4, 0, 0}));
 }
 
 TEST(UnionFind, DebugTraceLines) {
